The CAM writer tests look at too few kinds of file. The fixture always writes the same mount offset, the sparse table is checked only up to its second pair, and the locale test tries a decimal comma but no grouping of thousands. No case here covers a line whose samples run against the focal y, or what happens to an existing file when a write is refused or replaces it. Please cover these cases and check more of the values that are read back, so that a writer regression in them shows up. The existing checks must stay.

The fixture's `write` takes only the radiometry and passes a fixed offset of {0.0, 0.0, 0.171} to `writeCam`. Its x and y are both zero, and 0.171 is also the nominal mount offset that the library publishes. A writer that ignored its argument and wrote the nominal constant would therefore produce the same MNT_Z_OFFSET line. I want a test to be able to choose the offset, while the existing calls to `write` keep what they have today.

A defaulted second parameter does that with the least disturbance. The alternative is to call `SerializerCameraKesV1Cam(...).writeCam` directly in each new test, but that repeats the folder, the name and the geometry. It would also leave the fixture's comment about the offset describing a constant that some tests bypass. With the default in place, `write(&mRadiometry)` still sends a z of 0.171, and the comment only needs to say that this is the default.

Reading back has a similar awkwardness. Two tests declare a `CalibrationGeometryKes` and a `CalibrationRadiometryKesV1` and then call `readCam` with the same arguments. I need the same step in more cases, so I move it into a `readBack` helper that returns both objects in a small struct. The geometry is documented as a value with deep copies and the V1 radiometry has a defaulted copy constructor, so returning them works even where the compiler does not elide the copy. The tests that used the three lines keep their checks, now on the members of the result.

For the offset, I pass {0.5, 0.75, -0.25} and expect `MNT_Z_OFFSET\t-0.25000` directly before `START_XY`. The three members differ, so taking x or y by mistake gives 0.50000 or 0.75000 and fails. Scaling the offset by 1000 as the coordinates are scaled gives -250.00000 and fails too. A second write with a z of 0.123456 expects 0.12346, which pins the five decimals. That value is far from a tie, so it does not matter whether the writer formats a double or a float.

The sparse test sets five samples and three coordinates, but its check ends after the pair 375.00000 -500.00000. A writer that went wrong past the middle entry, or that stopped early, would still pass. The geometry's documentation says that a sparse table spans the line evenly and is linear between entries, so the other pairs can be worked out by hand.

With x values 0.5, 0.25, 0.5 and y values -1, 0, 1, sample 2 falls on the middle entry and gives 250.00000 0.00000. Sample 3 lies halfway to the last entry and gives 375.00000 500.00000, and sample 4 gives 500.00000 1000.00000. Under the present check only the first two pairs matter. Under the new one all five pairs and the END_XY behind them have to match, and NUM_PIXELS has to be 5. All the fractions are halves, so the arithmetic is exact in floats.

The same file read back should have a full table, since every sample now has its own pair. `isFull` and `numSamples` say that directly, and one interpolated entry confirms that the value survives. I compare coordinates with `EXPECT_FLOAT_EQ`, as the existing read-back test does, because the conversion from millimetres to metres may cost a unit in the last place.

A reverse line is a supported shape according to the geometry's header, and it is one where a writer could plausibly sort or mirror the pairs. I use y values 1, 0.25 and -1 and expect them in that order, as 1000.00000, 250.00000 and -1000.00000. The middle value is deliberately not zero, so the case does not depend on the sign of a zero, which this writer keeps. After reading back, `isReverse` has to be true and the first and last y have to keep their signs.

The locale test installs a facet that overrides only `do_decimal_point`. The default grouping of `std::numpunct<char>` is empty, so a stream that picks up the global locale would print 1000 as 1000,00000. Code that merely swapped the comma for a point afterwards would then pass, although a real German host would give it 1.000,00000 to work on. Adding `do_thousands_sep` and `do_grouping` makes the facet behave like such a host.

That change needs no new expected text, because the output must be the same under any locale. It reaches numbers of four digits or more before the decimal point, such as the coordinate of one metre that is written as 1000.00000. A three-sample line has a pixel count too short to be grouped, so this case says nothing about that integer, and I do not want to claim otherwise.

Refusals are checked today in a folder where no file exists yet, through `EXPECT_FALSE(test::exists(name()))`. That does not show what happens to a good file that is already there, which is the situation that costs a user data. I write the file first, change the focal length to 0.125 so that any accepted write would alter the text, and then try a write without radiometry and one with a different band. Afterwards the text has to be `expectedText` still, and the folder must hold a single entry, so no temporary file is left behind.

The opposite case is a write that should replace the file. Four samples are written first, then the fixture's three. If the new text were laid over the old without truncation, the end of the longer file would remain after END_XY, and comparing the whole file with `expectedText` catches that. I check the NUM_PIXELS of the first file beforehand, so that the test cannot pass without a longer file having been there.

The read-back checks also gain some values. The existing test covers the date, one coordinate, the irradiance gain, the side and the absent spectral values, but not the focal length, the pixel size or the radiometric gain. The file has lengths in millimetres, so 0.0625 m and 0.25 m have to return after the division by 1000. For the newer camera's radiometry, a gain of 3 has to return as well. Its irradiance gain of 0 and left side of true equal the defaults of a fresh V1 object, so there the check of the text remains the stronger one.

I leave out reading the band and sensor ids back, and also writing a file from objects that were just read. The first is probably covered with the reader, and the second depends on how float rounding in the millimetre conversion meets the five decimals. All the new expectations rest on the documented behaviour of the classes and on what the existing cases already show, so they should hold with the writer as it is.

@@ -45,9 +45,22 @@
     info.setCalibDateTime(QDateTime(QDate(2010, 3, 2), QTime(4, 15, 30), Qt::UTC));
   }
 
-  void write(sensor::CalibrationRadiometryKes const* radiometry) const {
-    // The last argument gives a z of 0.171, which appears as MNT_Z_OFFSET 0.17100.
-    SerializerCameraKesV1Cam(mFolder.path()).writeCam(name(), &mGeometry, radiometry, {0.0, 0.0, 0.171});
+  // What a file gives when it is read.
+  struct Calibration {
+    CalibrationGeometryKes geometry;
+    CalibrationRadiometryKesV1 radiometry;
+  };
+
+  // The default offset has a z of 0.171, which appears as MNT_Z_OFFSET 0.17100.
+  void write(sensor::CalibrationRadiometryKes const* radiometry,
+             geo::XYZPoint const& mntOffset = {0.0, 0.0, 0.171}) const {
+    SerializerCameraKesV1Cam(mFolder.path()).writeCam(name(), &mGeometry, radiometry, mntOffset);
+  }
+  // Reads the written file into fresh objects.
+  Calibration readBack() const {
+    Calibration calibration;
+    SerializerCameraKesV1Cam(mFolder.path()).readCam(name(), &calibration.geometry, &calibration.radiometry);
+    return calibration;
   }
   std::string name() const { return mFolder / "out.cam"; }
 
@@ -106,18 +119,19 @@
   mGeometry.setCalibDateTime(QDateTime());
   write(&mRadiometry);
   EXPECT_THAT(test::contents(name()), testing::HasSubstr("SENSOR_LINE\t\"PANN00A\"\nFOCAL_LENGTH_MM\t62.50000\n"));
-  CalibrationGeometryKes geometry;
-  CalibrationRadiometryKesV1 radiometry;
-  SerializerCameraKesV1Cam(mFolder.path()).readCam(name(), &geometry, &radiometry);
-  EXPECT_TRUE(geometry.calibDateTime().isNull());
-  EXPECT_EQ(geometry.numSamples(), 3U);
+  Calibration const back = readBack();
+  EXPECT_TRUE(back.geometry.calibDateTime().isNull());
+  EXPECT_EQ(back.geometry.numSamples(), 3U);
 }
 
 TEST_F(CamWriter, LocaleOfTheHostDoesntMatter) {
   struct GermanNumbers : std::numpunct<char> {
-    // A decimal comma in the global locale must not change the output. The old locale is restored
-    // before the comparison.
+    // A decimal comma and grouped thousands in the global locale must not change the output: a
+    // coordinate of one metre stays 1000.00000 and doesn't become 1.000,00000. The old locale is
+    // restored before the comparison.
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
   };
   std::locale const before = std::locale::global(std::locale(std::locale::classic(), new GermanNumbers));
   write(&mRadiometry);
@@ -134,6 +148,11 @@
   write(&v2);
   EXPECT_THAT(test::contents(name()),
               testing::HasSubstr("RADIOMETRIC_GAIN\t3.00000\nIRRADIANCE_GAIN\t0.00000\nLEFTSIDE_GAIN\t1\n"));
+  // The file reads back as radiometry of the older camera with the same gains.
+  Calibration const back = readBack();
+  EXPECT_EQ(back.radiometry.radiometricGain(), 3.0F);
+  EXPECT_EQ(back.radiometry.irradianceGain(), 0.0F);
+  EXPECT_TRUE(back.radiometry.leftSideGain());
 }
 
 TEST_F(CamWriter, SparseTableIsWrittenSampleBySample) {
@@ -141,7 +160,50 @@
   // between the first two given ones.
   mGeometry.setPixelData(0.25F, 5, 5, std::vector<float>{0.5F, 0.25F, 0.5F}, std::vector<float>{-1, 0, 1});
   write(&mRadiometry);
-  EXPECT_THAT(test::contents(name()), testing::HasSubstr("START_XY\n500.00000 -1000.00000\n375.00000 -500.00000\n"));
+  std::string const text = test::contents(name());
+  EXPECT_THAT(text, testing::HasSubstr("NUM_PIXELS\t5\n"));
+  // The third and the fifth pair are given ones again, and the fourth lies midway between them.
+  EXPECT_THAT(text, testing::HasSubstr("START_XY\n"
+                                       "500.00000 -1000.00000\n"
+                                       "375.00000 -500.00000\n"
+                                       "250.00000 0.00000\n"
+                                       "375.00000 500.00000\n"
+                                       "500.00000 1000.00000\n"
+                                       "END_XY\n"));
+  // The table that was sparse reads back with an entry for each sample.
+  ASSERT_FALSE(mGeometry.isFull());
+  Calibration const back = readBack();
+  ASSERT_EQ(back.geometry.numSamples(), 5U);
+  ASSERT_TRUE(back.geometry.isFull());
+  EXPECT_FLOAT_EQ(back.geometry.coordX(3), 0.375F);
+  EXPECT_FLOAT_EQ(back.geometry.coordY(3), 0.5F);
+}
+
+TEST_F(CamWriter, ReverseLineKeepsTheOrderOfItsSamples) {
+  // The y falls from sample to sample; the pairs are neither sorted nor mirrored.
+  mGeometry.setPixelData(0.25F, 3, 3, std::vector<float>{0.5F, 0.25F, -0.125F}, std::vector<float>{1, 0.25F, -1});
+  ASSERT_TRUE(mGeometry.isReverse());
+  write(&mRadiometry);
+  EXPECT_THAT(test::contents(name()), testing::HasSubstr("START_XY\n"
+                                                         "500.00000 1000.00000\n"
+                                                         "250.00000 250.00000\n"
+                                                         "-125.00000 -1000.00000\n"
+                                                         "END_XY\n"));
+  Calibration const back = readBack();
+  ASSERT_EQ(back.geometry.numSamples(), 3U);
+  EXPECT_TRUE(back.geometry.isReverse());
+  EXPECT_FLOAT_EQ(back.geometry.coordY(0), 1.0F);
+  EXPECT_FLOAT_EQ(back.geometry.coordY(2), -1.0F);
+}
+
+TEST_F(CamWriter, MountOffsetIsItsZInMetres) {
+  // Unlike the coordinates, the offset isn't written times 1000. Its x and y differ from its z, so
+  // that a mix-up shows.
+  write(&mRadiometry, {0.5, 0.75, -0.25});
+  EXPECT_THAT(test::contents(name()), testing::HasSubstr("MNT_Z_OFFSET\t-0.25000\nSTART_XY\n"));
+  // It is rounded to five decimals as the other numbers are.
+  write(&mRadiometry, {0.0, 0.0, 0.123456});
+  EXPECT_THAT(test::contents(name()), testing::HasSubstr("MNT_Z_OFFSET\t0.12346\nSTART_XY\n"));
 }
 
 TEST_F(CamWriter, WrittenFileReadsBackWithoutItsSpectralValues) {
@@ -149,15 +211,17 @@
   mRadiometry.setCenterWavelength(5e-7F);
   mRadiometry.setBandWidth(5e-8F);
   write(&mRadiometry);
-  CalibrationGeometryKes geometry;
-  CalibrationRadiometryKesV1 radiometry;
-  SerializerCameraKesV1Cam(mFolder.path()).readCam(name(), &geometry, &radiometry);
-  EXPECT_EQ(geometry.calibDateTime(), mGeometry.calibDateTime());
-  EXPECT_FLOAT_EQ(geometry.coordX(2), -0.125F);
-  EXPECT_EQ(radiometry.irradianceGain(), 2.5F);
-  EXPECT_FALSE(radiometry.leftSideGain());
-  EXPECT_EQ(radiometry.centerWavelength(), 0.0F);
-  EXPECT_EQ(radiometry.bandWidth(), 0.0F);
+  Calibration const back = readBack();
+  EXPECT_EQ(back.geometry.calibDateTime(), mGeometry.calibDateTime());
+  // The lengths are millimetres in the file and metres again in memory.
+  EXPECT_FLOAT_EQ(back.geometry.focalLength(), 0.0625F);
+  EXPECT_FLOAT_EQ(back.geometry.pixelSize(), 0.25F);
+  EXPECT_FLOAT_EQ(back.geometry.coordX(2), -0.125F);
+  EXPECT_EQ(back.radiometry.radiometricGain(), 1.5F);
+  EXPECT_EQ(back.radiometry.irradianceGain(), 2.5F);
+  EXPECT_FALSE(back.radiometry.leftSideGain());
+  EXPECT_EQ(back.radiometry.centerWavelength(), 0.0F);
+  EXPECT_EQ(back.radiometry.bandWidth(), 0.0F);
 }
 
 TEST_F(CamWriter, MissingObjectsAreNamed) {
@@ -179,6 +243,29 @@
   mRadiometry.setSensorId("008");
   EXPECT_MESSAGE(write(&mRadiometry), message);
   EXPECT_FALSE(test::exists(name()));
+}
+
+TEST_F(CamWriter, RefusedWriteKeepsTheOldFile) {
+  write(&mRadiometry);
+  // With another focal length, a write that went through would change the text.
+  mGeometry.setFocalLength(0.125F);
+  EXPECT_MESSAGE(write(nullptr), "Error while accessing calibration data for PANN00A");
+  mRadiometry.setBandId("PANB14A");
+  EXPECT_MESSAGE(write(&mRadiometry), "Mismatch between geometric and radiometric calibration info.");
+  EXPECT_EQ(test::contents(name()), expectedText);
+  EXPECT_EQ(test::entryCount(mFolder.path()), 1);
+}
+
+TEST_F(CamWriter, ShorterFileReplacesALongerOne) {
+  // A line of four samples first, then the one of three: nothing of the longer file may remain.
+  CalibrationGeometryKes longer;
+  describe(longer);
+  longer.setPixelData(0.25F, 4, 4, std::vector<float>{0.5F, 0.25F, -0.125F, -0.5F}, std::vector<float>{-1, 0, 1, 2});
+  SerializerCameraKesV1Cam(mFolder.path()).writeCam(name(), &longer, &mRadiometry, {0.0, 0.0, 0.171});
+  ASSERT_THAT(test::contents(name()), testing::HasSubstr("NUM_PIXELS\t4\n"));
+  write(&mRadiometry);
+  EXPECT_EQ(test::contents(name()), expectedText);
+  EXPECT_EQ(test::entryCount(mFolder.path()), 1);
 }
 
 TEST_F(CamWriter, PlaceThatCantBeWrittenSaysSo) {
